The reminder on the hint button, two pulses plus a waving hand, runs on a fixed clock from the moment the controls load. It can go off while a piece is being dragged, right after a control was pressed, or once the level is won and the button no longer responds.

It should appear only after 15 seconds without play. Pressing a control or replaying the level starts the wait again. The reminder stays quiet while a piece is held, a rewarded video is awaited, a dialog covers the board or the level is won. An untouched game keeps today's timing.

The comment in `LoadCsdFile` says the hint button pulses twice after 15 seconds of rest, but the code has no notion of rest. It runs one `repeatForever` sequence on the button and another on the hand, each opening with `delay(15)`, and nothing there ever restarts or stops them. The reminder is a metronome that starts when the controls are built.

The two sequences have the same length. The button waits 15 seconds and then scales four times for 0.3 seconds each, which gives 16.2 seconds. The hand waits 15 seconds, fades in for 0.15, shows three pictures for 0.3 each and fades out for 0.15, which is also 16.2 seconds if all three pictures load. They therefore stay in step as long as they start together, and whatever I do has to start and stop them as a pair.

Take a player who lifts a piece 14 seconds after loading and drops it at 18. Today the pulse starts at 15 and ends at 16.2, in the middle of the drag, which is the moment the player least needs a nudge. With the new behaviour the wait ends at 14, begins again at about 18 and the reminder appears at about 33, if nothing else happens in between.

A second case is a press on the hint button at 14.5 seconds. At present the button pulses half a second later, as if the player had not just used it. Under the new lines the press restarts the wait, so the next pulse comes at about 29.5. A player who touches nothing sees the reminder at 15 and again at 31.2, exactly as now, because the first wait still uses the same actions with the same durations, started at the same point of `LoadCsdFile`.

The win is the clearest fault. `attachButton` refuses every handler while `m_isWin` is set, yet the present sequences go on inviting the player to press a button that does nothing. The flag is set through `setWin`, which is inline in the header, so I have no place in this file to react to the change. Asking for the state once per frame solves that without touching the interface.

The screen class has no spare member for the reminder's state, and the header stays as it is. The hand sprite is the natural owner: it already exists, lives under the button and disappears with it. I turn it into a small `Sprite` subclass in the unnamed namespace that holds the pulse action and a flag for whether the wait is running. It keeps the name `grade_hand`, its position, its z-order and its initial opacity, so a lookup by name still finds a sprite on the button.

I considered replacing the delays with a seconds counter in a scheduled callback. That would also work, but the scheduler and the actions run at different points of a frame, so the untouched timing could shift by a frame. Keeping the existing sequences and only stopping and starting them avoids the question.

Stopping needs care on the button. Calling `stopAllActions` on it would be shorter, but the press feedback probably runs its own scaling there, and cutting that off could leave the button at an odd size. I keep the pulse in a `RefPtr` and stop that one action. The handle also stays valid if something else has already stopped the pulse. On the hand itself `stopAllActions` is safe, since its actions are all started by its own class.

A reminder can be interrupted halfway, with the button somewhere between 1.0 and 1.2 and the hand partly visible. Ending it therefore sets the button's scale back to 1.0, the value each pulse already returns to, and the hand's opacity to 0. Without this, a piece lifted during a pulse would leave the button enlarged and the hand showing for the whole drag.

What counts as being busy goes into one function. A won level and a held piece are direct checks on `m_isWin` and on the board's `m_holdBox`. A requested rewarded video is known from `hasOutstandingVideo`. The board pointer may be null when no board could be built, so it is tested first. I rely on `m_holdBox` being cleared when the finger lifts, which its null default suggests but which still has to be checked in the board's code.

For dialogs I look at the z-order of the screen's children. Settings and the received-hints dialog open at `kDialogZ`, and the shop opens higher, so any child at or above `kDialogZ` covers the board. The curtains sit at 10001, just above that limit, and they remain children after they slide away, so they are excluded by pointer. If they were not, the reminder would never run at all. The scenery in the base class probably uses low z-orders, and that is worth confirming.

Control presses are handled in `attachButton`, since the screen's handlers are attached through it. After the win check, the wait is restarted before the action runs. That order matters for handlers that leave the screen: the reminder is reached while the controls are certainly still in place. The win check keeps its meaning, because a press on a won level still does nothing at all.

`rePlay` needs its own call. After a win the per-frame check would notice the cleared flag by itself, but a replay of an unfinished level would otherwise inherit the old wait. The helper accepts a null root, so a replay before the controls exist passes quietly. Restarting ends the old pair and begins a new one, so two pulses cannot overlap on the button.

A test should let an untouched screen run past 15 seconds and find the hand visible and the button scaling. It should then hold a piece across the 15-second mark and find the hand at opacity 0 and the scale at 1.0, and see the reminder return 15 seconds after the release. Similar cases belong to a won level, an open settings dialog, a press on the hint button and a replay. One more should interrupt a pulse midway, because that is where a missing reset would show.

@@ -5,11 +5,15 @@
  * the last one counted draws the curtains back. Controls reach their handlers through
  * attachButton, which ignores them while m_isWin is set. A restart resets the existing board,
  * whereas rePlay replaces it and also clears the win flag and the stored completion.
+ * HintReminder draws attention to the hint button after a rest. It asks playerBusy on each frame
+ * whether the rest counts, and a pressed control or a replay makes it wait from the start.
  */
 #include "puzzle/GameScene.h"
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "app/AssetTables.h"
 #include "app/AudioPlayer.h"
@@ -47,7 +51,95 @@
 constexpr int kCurtainZ = 10001;
 constexpr int kShopZ = 100000;
 
+// Seconds without play before the hint button asks for attention, and again between two reminders.
+constexpr float kReminderRest = 15.0f;
+constexpr char kReminderName[] = "grade_hand";
+
 std::string number(int n) { return std::to_string(n); }
+
+// The hand on the hint button. After kReminderRest seconds of rest the button pulses twice while
+// the hand fades in, waves and fades out; then the wait starts over. While the player is busy
+// there is neither a wait nor a reminder, and the next wait begins from zero.
+class HintReminder final : public Sprite {
+ public:
+    // `busy` is asked on every frame the button is on stage, so what it captures must live as
+    // long as the button does.
+    static void attachTo(Button* hint, std::function<bool()> busy) {
+        auto* hand = createNode<HintReminder>();
+        if (!hand) return;
+        hand->m_busy = std::move(busy);
+        hand->setPosition(75, 30);
+        hand->setName(kReminderName);
+        // The hand starts transparent and is seen only between its own fade-in and fade-out.
+        hand->setOpacity(0);
+        hint->addChild(hand, 100);
+        hand->begin();
+        hand->scheduleUpdate();
+    }
+
+    // Drops the wait or the reminder in progress and waits the full time again.
+    void restart() {
+        end();
+        begin();
+    }
+
+    void update(float) override {
+        bool resting = !m_busy();
+        // Only a change matters: the actions run on by themselves in between.
+        if (resting == m_waiting) return;
+        if (resting) {
+            begin();
+        } else {
+            end();
+        }
+    }
+
+ private:
+    // Both sequences last equally long, so the pulses and the hand stay together.
+    void begin() {
+        m_waiting = true;
+        m_pulse.reset(getParent()->runAction(
+            repeatForever(sequence({delay(kReminderRest), scaleTo(0.3f, 1.2f), scaleTo(0.3f, 1.0f),
+                                    scaleTo(0.3f, 1.2f), scaleTo(0.3f, 1.0f)}))));
+        Animation* frames = Animation::createWithPictures("hand/hand00%d.png", 1, 3, 0.3f);
+        runAction(repeatForever(sequence({delay(kReminderRest), fadeIn(0.15f), animate(frames), fadeOut(0.15f)})));
+    }
+
+    // May come in the middle of a pulse, so the button's size and the hand's opacity are put back.
+    void end() {
+        m_waiting = false;
+        // Only the pulse is stopped; the button may be running other actions.
+        getParent()->stopAction(m_pulse.get());
+        m_pulse.reset(nullptr);
+        getParent()->setScale(1.0f);
+        stopAllActions();
+        setOpacity(0);
+    }
+
+    std::function<bool()> m_busy;
+    RefPtr<Action> m_pulse;  // runs on the button, not on the hand
+    bool m_waiting = false;
+};
+
+// Whether the time that passes now is no rest: the level is won, a piece is held, a video is
+// awaited or a dialog covers the board.
+bool playerBusy(const GameScene& screen) {
+    if (screen.m_isWin) return true;
+    if (screen.m_blockGame && screen.m_blockGame->m_holdBox) return true;
+    if (SDKUtil::getInstance()->hasOutstandingVideo()) return true;
+    for (const Node* child : screen.getChildren()) {
+        // The curtains lie above the dialogs and stay children after they are drawn back.
+        if (child == screen.m_loadLeft || child == screen.m_loadRight) continue;
+        if (child->getLocalZOrder() >= kDialogZ) return true;
+    }
+    return false;
+}
+
+// Does nothing while the controls, and with them the reminder, do not exist.
+void restartReminder(const Node* root) {
+    auto* reminder = root ? dynamic_cast<HintReminder*>(root->findByName(kReminderName)) : nullptr;
+    if (reminder) reminder->restart();
+}
 }  // namespace
 
 Scene* GameScene::createScene(int level, const tinyxml2::XMLElement* board, const tinyxml2::XMLElement* pieces,
@@ -186,19 +278,8 @@
         m_pointImage->setContentSize({plate.width + m_pointNum->getContentSize().width - 10, plate.height});
         m_pointNum->setPositionX(m_pointImage->getContentSize().width / 2);
     }
-    if (hint) {
-        // The button pulses twice after 15 seconds of rest, then starts over.
-        hint->runAction(repeatForever(sequence({delay(15), scaleTo(0.3f, 1.2f), scaleTo(0.3f, 1.0f),
-                                                scaleTo(0.3f, 1.2f), scaleTo(0.3f, 1.0f)})));
-        Sprite* hand = Sprite::create();
-        hand->setPosition(75, 30);
-        hand->setName("grade_hand");
-        // The hand starts transparent and is seen only between its own fade-in and fade-out.
-        hand->setOpacity(0);
-        hint->addChild(hand, 100);
-        Animation* frames = Animation::createWithPictures("hand/hand00%d.png", 1, 3, 0.3f);
-        hand->runAction(repeatForever(sequence({delay(15), fadeIn(0.15f), animate(frames), fadeOut(0.15f)})));
-    }
+    // The button belongs to this screen's tree, so the reminder never asks a screen that is gone.
+    if (hint) HintReminder::attachTo(hint, [this] { return playerBusy(*this); });
 
     attachButton("Button_2_0_3", &GameScene::onHint);
     attachButton("Button_2_0_1", &GameScene::onBack);
@@ -227,7 +308,11 @@
     kit::onRelease(kit::find<Widget>(m_rootNode, name), [this, action](Widget* sender) {
         // The flag is tested at the release, not when attaching, so one attachment serves before
         // and after a win.
-        if (!m_isWin) (this->*action)(sender);
+        if (m_isWin) return;
+        // Using a control is play, so the hint reminder waits its full time again. This comes
+        // before the action, which may leave the screen.
+        restartReminder(m_rootNode);
+        (this->*action)(sender);
     });
 }
 
@@ -265,6 +350,8 @@
     // recordWin does nothing once a completion is recorded, so the next win is stored only after
     // this reset.
     m_completion = {};
+    // The new board gets a full rest before the reminder, also when the old one was not won.
+    restartReminder(m_rootNode);
 }
 
 void GameScene::onHint(Widget*) {
